A hand-edited settings value with an unquoted comma is read back wrongly when the line has a semicolon inside double quotes or after a backslash: the text is cut off there. It is not found at all when its section header has blanks inside the brackets or a comment after them. Such values should come back whole, because players may edit this file themselves.

RawValue exists because QSettings turns an unquoted comma into a list, so the function goes back to the file and returns the text after the equals sign as written. To do that it parses the INI lines itself, and its rules are stricter than those of QSettings in two respects. It cuts the value at the first semicolon, wherever that stands, and it accepts a section header only when the whole trimmed line equals the section name in brackets.

Both rules lose data. For the line Name="Smith; Jr", Ann, the call to section(u';', 0, 0) yields "Smith with a dangling opening quote. With the new lines the semicolon is inside quotes, so the result is "Smith; Jr", Ann, quotes included, since the function promises the text as written. For the header [QuintorHighscore] ; mine, the comparison with [QuintorHighscore] fails today, inSection stays false and RawValue returns nothing, even though QSettings accepts that header. The caller then probably falls back to its default, so a stored name looks as if it were missing. With the new lines the comment goes first, the name is taken up to the closing bracket, and the section matches.

I put the comment rule in a small helper, WithoutComment, and apply it to the entire line before anything else looks at it. Fixing only the value would leave the header with its own idea of a comment, whereas one pass serves both. The helper tracks double quotes and skips the character after a backslash, so an escaped quote does not toggle the state and an escaped semicolon does not end the line. I considered joining the list that QSettings returns, but the blanks around each comma and the quotes as typed could not be recovered from it reliably, which defeats the purpose of reading the raw text.

Some edge cases follow from this. A plain trailing comment, as in Name=Smith, Ann ; note, still gives Smith, Ann. A line that begins with a semicolon becomes empty and matches neither a header nor a key. After an unclosed quote, a semicolon no longer ends the value; as far as I know QSettings also stays inside the quotes there, so I accept that. A header without its closing bracket now matches by the name that follows the opening one, where today it does not match. QSettings probably reports a format error for such a file but still reads the section. The rule that a later line for the same key wins is unchanged, and the comment about semicolons moves to the helper.

Tests should write the file by hand and read it through GetSetting, which the high score label also uses. They should pin down a quoted semicolon beside an unquoted comma, an escaped semicolon, a header with inner blanks, and a header followed by a comment. The plain trailing comment belongs there too, so that respecting quotes does not stop real comments from being dropped. Each value needs an unquoted comma, because without one QSettings probably returns plain text and RawValue is not consulted.

@@ -46,6 +46,23 @@
     return settings;
 }
 
+// The line up to its comment. As in QSettings, a semicolon starts one unless
+// it stands in double quotes or after a backslash.
+QString WithoutComment(const QString &line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\')
+            ++i; // the next character is escaped, whatever it is
+        else if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u';' && !inQuotes)
+            return line.left(i);
+    }
+    return line;
+}
+
 // The text after "key=" in the section, as written. QSettings splits an
 // unquoted comma or semicolon into a list, which a hand-edited "Smith, Ann"
 // was never meant to be.
@@ -54,20 +71,20 @@
     QFile file(path);
     if (!files::OpenForReading(file))
         return std::nullopt;
-    const QString header = u'[' + section + u']';
     std::optional<QString> found;
     bool inSection = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = WithoutComment(QString::fromUtf8(file.readLine())).trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line == header;
+            // As in QSettings, the name ends at the closing bracket and may
+            // have blanks around it.
+            inSection = line.mid(1).section(u']', 0, 0).trimmed() == section;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // As in QSettings, a later line for the same key wins, and a
-        // semicolon starts a comment.
+        // As in QSettings, a later line for the same key wins.
         if (inSection && equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            found = line.mid(equals + 1).section(u';', 0, 0).trimmed();
+            found = line.mid(equals + 1).trimmed();
     }
     return found;
 }
